ensureTable does nothing once a User table exists, even if that table lacks columns the program now uses. The cache file stays on disk between versions, so a table from an earlier version never gains them, and writes that name a missing column cannot succeed. An existing table should be given the columns it lacks, keeping its rows: empty text in text columns, 0 in u_updated. If u_is_complete is added, its index should be created too. A table without u_id should be left alone with a warning. If a column cannot be added, warn and stop there.

ensureTable opens with a single condition, `!hasConnection() || tableExists()`, and returns when either half holds. Once a table with the right name is in the file, its shape is never looked at. That is fine for a file created by the running version, because createTableStatement writes out the whole column list. It is not fine for a file left behind by a version with a shorter list, since the database lives in the user's cache folder and outlasts the program that made it.

The consequence is more than an empty field. SQLite rejects an INSERT or UPDATE that names a column the table does not have. The public add operations probably name every column on each insert, so one missing column would be enough to refuse every new record. Nothing repairs this by itself, because the table exists and ensureTable is therefore satisfied each time.

The simplest cure would be to drop the table and create it again, since this is a cache. I decide against that because u_alias is kept locally: updateWithServerUserInfo is meant to leave it alone, so the service probably cannot restore it. `ALTER TABLE ... ADD COLUMN` keeps every row and needs no copying. A version number stored in the file would also work, but it would be a second source of truth beside the column list, and existing files do not carry one. Comparing the table's actual columns with tableTextColumns plus kUpdatedColumn needs no extra state.

The definitions have to come from one place, otherwise the created table and the extended one drift apart. I move the type text out of createTableStatement into columnDefinition, which handles the three cases: the key, the text columns and u_updated. The CREATE TABLE text stays exactly as it is, with u_updated still last. The only difference when extending is that SQLite refuses to add a NOT NULL column without a non-null default, so text columns get `DEFAULT ''` in the ALTER statement. The u_updated definition already has `DEFAULT 0` and can be used unchanged.

Take a table that has everything except screen_name and holds one row with u_id "1". Under the present lines hasConnection() and tableExists() are both true, so ensureTable returns and the column stays missing. Under the new lines addMissingColumns finds the one gap and runs `ALTER TABLE User ADD COLUMN screen_name VARCHAR NOT NULL DEFAULT ''`. The row survives with an empty screen_name. The function returns a list holding only screen_name, so ensureTable returns without touching the index.

Now take a table that lacks both u_is_complete and u_updated. Today it is again left alone. With the change u_is_complete is added first and u_updated after it, because u_updated goes at the end of the list. The returned list contains u_is_complete, so ensureTable continues to the index statement, which could not have succeeded on that table before. The existing rows have u_updated 0, and rows last written more than 86400 seconds ago count as expired, so they become candidates for a refresh. That is a sensible state for rows whose age is unknown.

The key column is the exception. SQLite cannot add a PRIMARY KEY column to an existing table, and rows without u_id could not be matched to users anyway. If the record has no u_id, I log a warning and change nothing. The same branch covers a failed column lookup, because QSqlDatabase::record then returns an empty record. Without that check, an unreadable table would look as if it lacked every column.

If an ALTER fails, for instance because the file is read-only, I log the error and stop instead of trying the rest, which would probably fail for the same reason and fill the log. Columns added before the failure are kept, and they are useful on their own. The next ensureTable call compares again and tries only what is still missing, so I see no need for a transaction. QSqlRecord::contains ignores case, as SQLite does for column names, so a column spelled differently in case is not added twice.

There is a cost. sharedModel calls ensureTable on every use, so each call now also reads the table's column list in addition to the sqlite_master lookup. Remembering that the check has passed would need a new member in the class, and reading one short column list is cheap enough to leave that out. I update the comment above sharedModel so that it states this cost, and the comment in tableTextColumns, because its order now also decides the order in which missing columns are added.

A test should create a database file by hand with a shortened User table and one row, open a model on it and call ensureTable. It should then check that the old row still reads back, that its new text field is empty, and that addWithUserInfo accepts a second user. Further cases are a table without u_updated, whose row should appear in listExpiredUserIds under a present-day clock, and a table without u_id, which should keep its columns. A second ensureTable call on a complete table should change nothing.

@@ -6,6 +6,7 @@
  * currentSeconds is appended as u_updated. insertRow or updateRow then binds those values by
  * position. listExpiredUserIds selects stale rows, and the two completion slots write server
  * records back through updateWithServerUserInfo before they clear m_isUpdatingExpiredUser.
+ * ensureTable creates a missing table and gives an existing one the columns it lacks.
  */
 #include "store/QSUserModel.h"
 
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +33,8 @@
 const QStringList &tableTextColumns()
 {
     // Built once, on first call, as a function-local static. This order only shapes the CREATE
-    // TABLE statement. Inserts and updates name their columns, so fieldsOfStringType may list the
-    // same columns in a different order.
+    // TABLE statement and the order in which missing columns are added. Inserts and updates name
+    // their columns, so fieldsOfStringType may list the same columns in a different order.
     static const QStringList columns = {
         u"u_id"_s,
         u"u_name"_s,
@@ -62,6 +64,14 @@
 const QString kUpdatedColumn = u"u_updated"_s;
 const QString kIdColumn = u"u_id"_s;
 
+// A column's name and type as they stand in the CREATE TABLE statement.
+QString columnDefinition(const QString &column)
+{
+    if (column == kUpdatedColumn)
+        return column + u" INTEGER NOT NULL DEFAULT 0"_s;
+    return column + (column == kIdColumn ? u" VARCHAR PRIMARY KEY NOT NULL"_s : u" VARCHAR NOT NULL"_s);
+}
+
 // Example: the statement comes out as "CREATE TABLE User (u_id VARCHAR PRIMARY KEY NOT NULL,
 // u_name VARCHAR NOT NULL, ..., screen_name VARCHAR NOT NULL, u_updated INTEGER NOT NULL DEFAULT
 // 0)". The table name is put into the text because SQL cannot bind identifiers.
@@ -69,10 +79,44 @@
 {
     QStringList definitions;
     for (const QString &column : tableTextColumns())
-        definitions.append(
-            column + (column == kIdColumn ? u" VARCHAR PRIMARY KEY NOT NULL"_s : u" VARCHAR NOT NULL"_s));
-    definitions.append(kUpdatedColumn + u" INTEGER NOT NULL DEFAULT 0"_s);
+        definitions.append(columnDefinition(column));
+    definitions.append(columnDefinition(kUpdatedColumn));
     return u"CREATE TABLE %1 ("_s.arg(table) + definitions.join(u", "_s) + u")"_s;
+}
+
+// SQLite only adds a NOT NULL column that has a default, so text columns get the empty text here.
+// The definition of u_updated already carries its default.
+QString addColumnStatement(const QString &table, const QString &column)
+{
+    return u"ALTER TABLE %1 ADD COLUMN "_s.arg(table) + columnDefinition(column)
+        + (column == kUpdatedColumn ? QString() : u" DEFAULT ''"_s);
+}
+
+// Adds the columns that a table from an earlier version lacks, keeps its rows, and returns the
+// names of the columns added.
+QStringList addMissingColumns(const QSqlDatabase &db, const QString &table)
+{
+    QStringList added;
+    const QSqlRecord present = db.record(table);
+    // SQLite cannot add a primary key later. An unreadable table gives an empty record and ends
+    // here too.
+    if (!present.contains(kIdColumn)) {
+        qCWarning(lcStore) << "cannot complete the user table: no column" << kIdColumn;
+        return added;
+    }
+    const QStringList wanted = tableTextColumns() + QStringList{ kUpdatedColumn };
+    QSqlQuery query(db);
+    for (const QString &column : wanted) {
+        if (present.contains(column))
+            continue;
+        // What is still missing after a failure is tried again by the next ensureTable call.
+        if (!query.exec(addColumnStatement(table, column))) {
+            qCWarning(lcStore) << "cannot add the user column" << column << query.lastError().text();
+            break;
+        }
+        added.append(column);
+    }
+    return added;
 }
 
 // Gives every instance its own connection name. Qt replaces an existing connection when
@@ -97,7 +141,7 @@
 }
 
 // The mutex serialises the first construction and every ensureTable call. The instance is never
-// deleted. Each call also runs a sqlite_master lookup.
+// deleted. Each call also runs a sqlite_master lookup and reads the table's column list.
 QSUserModel *QSUserModel::sharedModel()
 {
     static QMutex mutex;
@@ -230,15 +274,18 @@
 
 void QSUserModel::ensureTable()
 {
-    if (!hasConnection() || tableExists())
+    if (!hasConnection())
         return;
     QSqlQuery query(m_db);
-    if (!query.exec(createTableStatement(kTableName))) {
+    if (tableExists()) {
+        if (!addMissingColumns(m_db, kTableName).contains(u"u_is_complete"_s))
+            return;
+    } else if (!query.exec(createTableStatement(kTableName))) {
         qCWarning(lcStore) << "cannot create the user table:" << query.lastError().text();
         return;
     }
-    // The index is only attempted right after the table is created. If it fails, the failure is
-    // logged and the table is kept without the index.
+    // The index is only attempted right after the table or its u_is_complete column is created. If
+    // it fails, the failure is logged and the table is kept without the index.
     if (!query.exec(u"create index u_is_complete on %1(u_is_complete);"_s.arg(kTableName)))
         qCWarning(lcStore) << "cannot create the user index:" << query.lastError().text();
 }
